The two CKelList benchmarks report a time and an item rate but say nothing about the list behind them. If insertions are refused, the rate still counts the full number of elements. Have both report how many pages the list has and how full they are on average, and end with an error giving both counts when the list is short. Gathering this must stay out of the measured time.

Both list benchmarks throw away the answer of the insertion call. BM_KelListAtInIndexOrder ignores what Append returns, and BM_KelListMiddleInsertions ignores what InsertAt returns. CKelList answers 0 for a null element or for a page that cannot be had, and `new Item(i)` itself answers null when the host refuses memory. The benchmarks then run on with a shorter list, while the item rate of the middle insertions is still computed from `n`. The result looks like a fast list when it is really a small one.

The second gap is that a correct run does not explain itself either. The list is made with a block size of 10, but insertions in the middle may leave pages partly filled, and the time depends on how many pages there are. CKelList already offers PageCount, so I put two counters on the report line: `pages`, and `per_page` as the element count divided by the page count. Both benchmarks need the same check and the same counters, so one helper, ReportList, serves them.

I compare Count with the wanted number once, after the building loop, instead of testing each insertion. A test per insertion would add a branch to the very work being timed, and one comparison at the end finds the same shortfall. The cost is that a failing build still tries its remaining insertions before it reports, which is acceptable for a run that yields no timing anyway. In the middle-insertion benchmark the list lives inside the timed loop, and PageCount probably walks the page chain, so I pause the timer around the helper. I resume it before the iteration ends, so that destroying the list still counts as the comment there says. In the index-order benchmark the list is built before the loop, so no pause is needed.

Take `n` as 10000 and suppose that 9990 insertions succeed. Today the benchmark prints a time and a rate based on 10000 elements per iteration. With the check it ends with "the list holds 9990 of 10000 elements" and gives no timing. If all 10000 succeed and the list ends with 2000 pages, the report gains `pages` 2000 and `per_page` 5. The division is safe because the wanted counts here are positive, and a list with elements has at least one page.

SkipWithError does not leave the function by itself, so the index-order benchmark returns and the middle-insertion benchmark breaks out of its loop. Breaking while the timer is paused should be fine, since the benchmark is already marked as failed. The message is formatted with snprintf, which needs `<cstdio>`. A check of this work should confirm that both benchmarks show the two counters, that `pages` times `per_page` gives the element count, and that a host refusing memory produces the error instead of a time.

@@ -4,6 +4,7 @@
 // host's, as in the module.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,10 +38,29 @@
   KelSetHostFuncs(QdHostTable());
 }
 
+// Puts the shape of the list on the report line: its pages and the mean number of elements in one.
+// A list short of `wanted` elements (the host refused memory) ends the benchmark with an error
+// instead, since the item rate would count elements that are not there; the answer is then false
+// and the caller has to leave its loop. Call it outside the measured time: counting the pages is
+// no part of the work compared.
+bool ReportList(benchmark::State& state, const CKelList& list, int wanted) {
+  if (list.Count() != wanted) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "the list holds %d of %d elements", static_cast<int>(list.Count()), wanted);
+    state.SkipWithError(text);
+    return false;
+  }
+  const double pages = list.PageCount();
+  state.counters["pages"] = pages;
+  state.counters["per_page"] = wanted / pages;
+  return true;
+}
+
 void BM_KelListAtInIndexOrder(benchmark::State& state) {
   StartHost();
   CKelList list(nullptr, 10);
   for (int i = 0; i < kElements; ++i) list.Append(new Item(i));
+  if (!ReportList(state, list, kElements)) return;
   for (auto _ : state) {
     long sum = 0;
     // The downcast holds because only Items were appended. The sum reaches 4,999,950,000 for
@@ -77,6 +97,10 @@
     // the order 1, 3, 2, 0.
     for (int i = 0; i < n; ++i) list.InsertAt(list.Count() / 2, new Item(i));
     benchmark::DoNotOptimize(list.Count());
+    state.PauseTiming();
+    if (!ReportList(state, list, n)) break;
+    // Runs again before the list goes, so that its destruction is timed.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
